The keyboard tests check several window-wide rules from just one field. Escape is pressed in Edit7, Alt+C in Edit12, and the select-all on Shift+Tab is looked at in Edit2. The arrow keys are checked through a table of single moves. A field wired differently from its neighbours would go unnoticed.

Please check Escape and Alt+C from every field that can take the focus, and check that Tab and Shift+Tab select the whole text in each field of the Tab cycle. Also check Up and Down around their full cycle while Edit34 is enabled, and from each Tab field while it is disabled. Keep the existing checks.

The weakness here is coverage by sample. `EscapeDoesNothing` focuses Edit7, sends `Qt::Key_Escape` there, and expects a visible window with the focus still on Edit7. The Alt+C test starts with `focus(12)`. The last check of the select-all test compares `selectedText()` with `text()` for Edit2. Each of these states a rule for the whole window, but would stay green if the rule broke in any other field.

That matters because the fields are separate `QLineEdit` widgets. A main window can lose an event filter, a focus policy or a tab stop on one of them while the others stay right. The Tab test and the plain Enter cases already guard against this, since the first walks all 29 fields of the cycle and the second builds one case per focusable field. I want the other rules held to the same standard.

The file already holds the two sets of fields I need, but in forms that are hard to share. `tabCycle` returns the names Edit1 to Edit29 as `QString`, which suits `focusName()` but not `edit()` or `focus()`, because those two take a number. The focusable fields exist only as the condition `n < 30 || n == 35` inside `enterCases`. Repeating either one in more tests would let the copies drift apart.

So I make numbers the common currency. `tabCycle` returns 1 to 29 as `int`, `focusableFields` is that cycle plus 35, and `fieldName` turns a number into its object name where a comparison or a case name needs it. `enterCases` then loops over `focusableFields`, which yields the same thirty fields in the same order and the same names, Edit1 to Edit29 and Edit35. The set of Enter cases therefore does not change.

The Tab loop is the other piece worth sharing. At present it picks a step of 1 or -1, presses the key twice round the cycle, and computes the expected field modulo the number of fields. The arrow keys need exactly that, with a different key and one more field. I move the loop into a member called `walk`, which takes the cycle, the key, the modifiers and the step. For that, `KeyboardTest` has to become a class derived from `MainWindowTest` instead of an alias. The classes and tests that build on `KeyboardTest` keep the whole fixture through inheritance.

The arithmetic stays as it is, and it is worth checking on both cycles. With the 29 Tab fields, the first Shift+Tab gives (-1 % 29 + 29) % 29, which is 28, and index 28 is Edit29. The old and the new code both expect that. With the arrow cycle of 30 entries, the first Up from Edit1 gives index 29, which is Edit34, and the second gives index 28, which is Edit29. Going down, press 29 lands on Edit34 and press 30 is back at Edit1.

The arrow cycle is Edit1 to Edit29 followed by Edit34. This rests on what the arrow tests already establish for single moves: Up and Down wrap between Edit1 and Edit34, and the step between Edit29 and Edit34 passes over the disabled fields in between. `arrowCases` stays, because its named cases say directly which single rule has failed. The walk adds the moves that the table leaves out, such as Down from Edit12 to Edit13.

The opposite state needs its own test. While Edit34 is disabled, the arrows must leave the focus alone, and I check that with both keys from each of the 29 Tab fields. I leave Edit35 out of this one. It is outside the Tab cycle, and I would rather not promise anything about arrows there without reading the handler. The test sets Edit34 to disabled explicitly, so it does not depend on the state at start-up.

For the select-all rule I add a lap of Tab and a lap of Shift+Tab. After each press the focused widget must be a `QLineEdit` whose selection equals its text. 29 presses from Edit1 reach each field once and end on Edit1 again, so the backward lap can start where the forward lap stopped. If a field happens to be empty, the comparison holds trivially, which is harmless. I do not extend the left-click check, because it depends on a click position chosen for one field.

Alt+C closes the window, so a loop inside one test would have to show it again after every round. I prefer a parameterised suite, in which each field gets a fresh window from `SetUp` and its name appears in the test name. It waits up to 2000 ms for the window to disappear, because the mnemonic animates the button before it clicks. It also checks that the field's text is unchanged, since a C typed by mistake would be the other way to fail.

I keep plain C out of that suite. Typing makes sense only in a field that accepts text, and some fields of this window are read-only for the user. What a C does in a field that refuses it is a separate question, and I have no basis for an expectation there. The existing test covers typing in Edit12 and stays as it is.

Escape, by contrast, must leave everything in place, so one window can serve all thirty fields in a loop. For Edit7 the present checks and the new ones agree: the window is visible and the focus name is Edit7. The new loop asks the same of Edit1, Edit29 and Edit35, and adds that the text is unchanged. The visibility check becomes an `ASSERT_TRUE`, because once the window is hidden the later rounds would only produce noise. The checks for no dialog and no result.txt remain after the loop and therefore cover all the presses together.

One detail of the test framework needs care. `focus` and `walk` contain `ASSERT` macros, and a fatal failure in a helper returns only from that helper. Without protection, a loop would carry on from the wrong field and report a string of misleading errors. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the new loops, and add the key or the field name to the message so that a failure can be located at once.

The cost is modest. Alt+C adds thirty short tests, each of which waits only until its window has closed, and the others are single tests that send between 30 and 120 key presses. No program code has to change, because each new expectation extends a rule that the tests already state for one field or one move. If one of them fails, either a field really does deviate or the rule is narrower than the tests claim, and both are worth knowing.

@@ -1,41 +1,68 @@
 // The keyboard of the main window: Tab cycle, Enter, Alt+C and plain C,
-// Escape, the select-all rule and the arrow keys of FormKeyDown.
+// Escape, the select-all rule and the arrow keys of FormKeyDown. A rule that
+// holds for the whole window is checked from each field it concerns, since
+// every field is a widget of its own and could be wired differently.
 #include "UiTestSupport.h"
 
 namespace sf::test {
 namespace {
 
-using KeyboardTest = MainWindowTest;
+QString fieldName(int number)
+{
+    return QStringLiteral("Edit%1").arg(number);
+}
 
 // Edit1..Edit4, then the screens row by row (mesh, wire), then Number of Screens.
-std::vector<QString> tabCycle()
+std::vector<int> tabCycle()
 {
     // The cycle is Edit1 to Edit29 in numeric order; index 0 is Edit1, where the focus starts.
-    std::vector<QString> names;
+    std::vector<int> fields;
     for (int n = 1; n <= 29; ++n)
-        names.push_back(QStringLiteral("Edit%1").arg(n));
-    return names;
-}
-
-TEST_F(KeyboardTest, TabAndShiftTabCycleThroughEdit1ToEdit29)
-{
-    const std::vector<QString> cycle = tabCycle();
-    const int count = static_cast<int>(cycle.size());
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
-        focus(1);
-        const int step = key == Qt::Key_Tab ? 1 : -1;
-        // Twice round, so that both wrap-arounds are crossed.
+        fields.push_back(n);
+    return fields;
+}
+
+// Every field that can take the focus: the Tab cycle, and Edit35 outside it.
+std::vector<int> focusableFields()
+{
+    std::vector<int> fields = tabCycle();
+    fields.push_back(35);
+    return fields;
+}
+
+// The fields that Up and Down visit while Edit34 is enabled and Edit30 to Edit33 are not.
+std::vector<int> arrowCycle()
+{
+    std::vector<int> fields = tabCycle();
+    fields.push_back(34);
+    return fields;
+}
+
+class KeyboardTest : public MainWindowTest {
+protected:
+    // Starts on the first field of `cycle` and presses `key` again and again: each press must
+    // move the focus one field on, or one field back when `step` is -1.
+    void walk(const std::vector<int> &cycle, Qt::Key key, Qt::KeyboardModifiers modifiers, int step)
+    {
+        const int count = static_cast<int>(cycle.size());
+        ASSERT_NO_FATAL_FAILURE(focus(cycle.front()));
+        // Twice round, so that the wrap-around is crossed twice.
         for (int i = 1; i <= 2 * count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             // The extra count keeps the index non-negative, since % keeps the sign of a negative
             // left side: with 29 fields, Tab after 1 press gives index 1 (Edit2) and after 29
             // presses index 0 (Edit1); Shift+Tab after 1 press gives (-1 % 29 + 29) % 29 = 28
             // (Edit29).
-            const QString &expected = cycle[static_cast<std::size_t>(((step * i) % count + count) % count)];
-            ASSERT_EQ(focusName(), expected) << "after " << i << " presses";
+            const int expected = cycle[static_cast<std::size_t>(((step * i) % count + count) % count)];
+            ASSERT_EQ(focusName(), fieldName(expected)) << "after " << i << " presses";
         }
     }
+};
+
+TEST_F(KeyboardTest, TabAndShiftTabCycleThroughEdit1ToEdit29)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(tabCycle(), Qt::Key_Tab, Qt::NoModifier, 1)) << "Tab";
+    ASSERT_NO_FATAL_FAILURE(walk(tabCycle(), Qt::Key_Backtab, Qt::ShiftModifier, -1)) << "Shift+Tab";
 }
 
 TEST_F(KeyboardTest, FieldSelectsAllOnFocusExceptByLeftClick)
@@ -52,6 +79,21 @@
 
     QTest::keyClick(edit(3), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(edit(2)->selectedText(), edit(2)->text()) << "Shift+Tab selects the whole text";
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabSelectTheWholeTextInEveryFieldOfTheCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(1));
+    const std::size_t count = tabCycle().size();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // One lap reaches each field once and ends on Edit1 again.
+        for (std::size_t i = 0; i < count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->selectedText(), field->text()) << field->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(KeyboardTest, SelectionSurvivesAnotherWindowTakingOver)
@@ -95,10 +137,8 @@
 std::vector<EnterCase> enterCases()
 {
     std::vector<EnterCase> cases;
-    // Every field that can take the focus.
-    for (int n = 1; n <= 35; ++n)
-        if (n < 30 || n == 35)
-            cases.push_back({"Edit" + std::to_string(n), n, Qt::Key_Return, Qt::NoModifier, true});
+    for (int n : focusableFields())
+        cases.push_back({fieldName(n).toStdString(), n, Qt::Key_Return, Qt::NoModifier, true});
     // The keypad's Enter carries KeypadModifier, as a real keypad press does, and must run like
     // Return.
     cases.push_back({"keypad_enter", 12, Qt::Key_Enter, Qt::KeypadModifier, true});
@@ -155,6 +195,22 @@
     EXPECT_FALSE(form1->isVisible());
 }
 
+// One window per field, since each case closes its own.
+class AltCKey : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AltCKey, ClosesTheWindowAndTypesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(GetParam()));
+    const QString before = edit(GetParam())->text();
+    QTest::keyClick(edit(GetParam()), Qt::Key_C, Qt::AltModifier);
+    // The mnemonic animates the button press before it clicks, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form1->isVisible(); }, 2000));
+    EXPECT_EQ(edit(GetParam())->text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AltCKey, ::testing::ValuesIn(focusableFields()),
+                         [](const auto &info) { return fieldName(info.param).toStdString(); });
+
 TEST_F(KeyboardTest, AltCClosesFromAFieldWhilePlainCIsTyped)
 {
     focus(12);
@@ -177,10 +233,16 @@
 {
     ScratchDirectory dir;
     ModalWatcher watcher;
-    focus(7);
-    QTest::keyClick(edit(7), Qt::Key_Escape);
-    EXPECT_TRUE(form1->isVisible());
-    EXPECT_EQ(focusName(), "Edit7");
+    for (int n : focusableFields()) {
+        SCOPED_TRACE(fieldName(n).toStdString());
+        ASSERT_NO_FATAL_FAILURE(focus(n));
+        const QString before = edit(n)->text();
+        QTest::keyClick(edit(n), Qt::Key_Escape);
+        // The fields after this one can only be tried while the window is open.
+        ASSERT_TRUE(form1->isVisible());
+        EXPECT_EQ(focusName(), fieldName(n));
+        EXPECT_EQ(edit(n)->text(), before);
+    }
     EXPECT_TRUE(watcher.seen.empty());
     EXPECT_FALSE(fileExists("result.txt"));
 }
@@ -226,5 +288,25 @@
 INSTANTIATE_TEST_SUITE_P(Arrows, FormKeyDown, ::testing::ValuesIn(arrowCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The whole round, where the cases above pick single moves.
+TEST_F(KeyboardTest, DownAndUpCycleThroughTheFieldsWhileEdit34IsEnabled)
+{
+    edit(34)->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(walk(arrowCycle(), Qt::Key_Down, Qt::NoModifier, 1)) << "Down";
+    ASSERT_NO_FATAL_FAILURE(walk(arrowCycle(), Qt::Key_Up, Qt::NoModifier, -1)) << "Up";
+}
+
+TEST_F(KeyboardTest, DownAndUpStayInEachTabFieldWhileEdit34IsDisabled)
+{
+    edit(34)->setEnabled(false);
+    for (int n : tabCycle()) {
+        ASSERT_NO_FATAL_FAILURE(focus(n));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(edit(n), key);
+            ASSERT_EQ(focusName(), fieldName(n)) << (key == Qt::Key_Down ? "Down" : "Up");
+        }
+    }
+}
+
 } // namespace
 } // namespace sf::test
